VerQueryValue on ELF platforms finds a value only when the caller writes the path exactly as the block stores it, apart from ASCII case. A path without the leading backslash, with a doubled backslash between two parts, or with one at the end reads as a missing value. Such spellings should find the value they plainly mean, while paths that succeed today keep their result.

VerQueryValue hands subBlock to FindVersionValue unchanged and returns false as soon as that single lookup fails. The declared contract relaxes ASCII case but says nothing about separators, so a difference in backslashes alone makes an existing value look absent. Callers cannot tell this from a value that really is missing, because both come back as false. It is an easy slip when a path is assembled from a prefix, a language table and a value name, each of which may or may not bring its own backslash.

Take a block that stores "\StringFileInfo\040904e4\FileVersion". Written in C++ source, the query "StringFileInfo\\040904e4\\FileVersion" has no leading backslash, so today the lookup fails and the function returns false. With the change, the first lookup still fails, but the path is then rewritten with one backslash in front and the second lookup finds the entry. A query whose characters are \VarFileInfo\\Translation\ is likewise reduced to \VarFileInfo\Translation before the second attempt.

I keep the lookup with the caller's own spelling first and normalize only after it fails. Normalizing up front would be shorter, but a block could in principle hold a key with an unusual spelling, and a query that matches it now must keep its answer. The order also means that the usual successful query builds no extra string. Making FindVersionValue itself tolerant is the other possibility, but it works on the stored format, and I would rather keep the leniency about caller input in the function that receives that input. Forward slashes stay ordinary characters, since a value name may legitimately contain one.

The helper starts its result with a backslash and copies a further backslash only when the previous character is not one already. That covers the missing prefix and repeated separators together, and a final backslash is then dropped unless it is the whole path. An empty query therefore becomes a lone backslash, which is found only if the block has such a key. If the rewritten path equals subBlock, a second search could not succeed, so the function returns false at once. The rewrite allocates a string, and the version functions promise not to throw, so the fallback needs a catch that turns an allocation failure into false. The returned pointer still refers to the block, because the temporary path serves only as the search key.

Tests should read one known value through the regular path and through the three variants, and expect the same pointer and length each time. They should also check that a value the block lacks, such as Comments in the existing test module, stays missing in both the regular spelling and one without the leading backslash. The callers I know of pass paths in the regular form or build them in a variable, so their successful queries are answered by the first lookup as before.

@@ -14,6 +14,19 @@
 
 // Larger files are no module of ours; refusing them bounds the memory spent.
 constexpr std::uint64_t kMaxModuleFileSize = 256ull << 20;
+
+// Brings a value path to the regular spelling of the block's keys: one leading
+// backslash, single backslashes between the parts and none at the end.
+std::string NormalizeValuePath(const std::string& subBlock)
+{
+    std::string path = "\\";
+    path.reserve(subBlock.size() + 1);
+    for (char c : subBlock) {
+        if (c != '\\' || path.back() != '\\') path += c;
+    }
+    if (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
+}
 
 bool ReadBlock(const std::string& fileName, std::vector<unsigned char>& block)
 {
@@ -73,8 +86,18 @@
     if (std::memcmp(bytes, VersionBlockMagic.data(), VersionBlockMagic.size()) != 0 ||
         size > MaxVersionBlockSize || size < VersionBlockHeaderSize)
         return false;
+    const std::span<const unsigned char> whole(bytes, size);
     std::span<const unsigned char> found;
-    if (!FindVersionValue(std::span<const unsigned char>(bytes, size), subBlock, found)) return false;
+    if (!FindVersionValue(whole, subBlock, found)) {
+        // The caller's own spelling goes first, so a key stored in an unusual
+        // form stays reachable; only then are stray backslashes forgiven.
+        try {
+            const std::string path = NormalizeValuePath(subBlock);
+            if (path == subBlock || !FindVersionValue(whole, path, found)) return false;
+        } catch (...) {  // allocation failure: reads as a missing value
+            return false;
+        }
+    }
     *value = found.data();
     *length = static_cast<std::uint32_t>(found.size());
     return true;
